The frame command always writes PNG data, even when the output is named `shot.jpg`, so the user gets a file whose name contradicts its content. When the output name ends in `.jpg` or `.jpeg`, in upper or lower case, the command should write a real JPEG of good quality. Any other name should still give PNG, and filmstrips should stay PNG.

The frame command passes the image from the generator straight to `pngOf` and writes the result to `command.output`. Nothing on that path looks at the name of the output. If the user asks for `shot.jpg`, the file holds PNG data under a JPEG name. Programs that trust the extension may refuse such a file, and someone who chose JPEG for a smaller file doesn't get one.

The output name already states what the user wants, so I take the format from its extension. A separate option would need a new field in `FrameCommand` and new argument parsing, and it could still contradict the name. Leaving the choice to Qt by saving directly to a path would bypass `writeFile`, and with it the `CommandError` for a file that isn't completely written. It would also make names with an unknown extension fail, although they work today. So I recognise only the two usual JPEG extensions and let every other name mean PNG.

`pngOf` stays as it is, which keeps filmstrips out of this change, and `jpegOf` stands beside it. The two functions are similar, but each keeps its failure message as a whole sentence, so the existing PNG text and its translations are untouched. The JPEG sentence is new and appears in English until it is translated. JPEG is lossy, so I pass an explicit quality of 90 rather than Qt's default, because a single still is usually taken to be looked at closely. The pictures are opaque, so the lack of transparency in JPEG costs nothing.

With `shot.jpg`, the present code writes bytes that begin with the PNG signature, 89 50 4E 47. The new code writes a JPEG stream, which begins with FF D8. `SHOT.JPEG` gives JPEG too, because the comparison ignores case. `shot.png`, `shot` and `shot.jpeg.png` all still give PNG, since only the last extension counts. A file named just `.jpg` has no extension according to `std::filesystem::path`, so it also remains PNG. If Qt can't encode JPEG, for example because its plugin is missing, `save` returns false and the command fails with a `CommandError`. The encoding finishes before `writeFile` is called, so that failure leaves no file behind. I don't fall back to PNG there, because that would silently bring back the mismatch.

The `catch` for `media::Error` still encloses the call to `image`, so engine errors are reworded as before. The comment at the top of the file speaks only of PNG and has to mention the new case. The usage text probably says PNG as well, which still has to be checked separately. A test should write one frame as `.jpg`, one as `.JPEG` and one as `.png`, and check the leading bytes of each file, not just that it loads, because Qt can recognise a format from the content whatever the name says. It should also check that the JPEG has the same width and height as the PNG.

@@ -1,6 +1,7 @@
 /*
  * Implements the command-line filmstrip and frame commands, which open a video, take pictures from
- * its video track and write them as PNG files. Both commands open the source, refuse it without a
+ * its video track and write them as PNG files; the frame command writes JPEG instead if the name of
+ * its output ends in .jpg or .jpeg. Both commands open the source, refuse it without a
  * video track, and only then build an image generator. The filmstrip asks for all its stills in
  * one call, writes each picture it gets, and prints a JSON array pairing each requested time with
  * the time of the picture actually taken. The frame command writes one picture and turns the
@@ -59,6 +60,25 @@
     if (!toQImage(std::move(image)).save(&buffer, "PNG"))
         throw CommandError(message(ToolText::tr("Couldn’t write the picture as PNG.")));
     return bytes;
+}
+
+// Of 100. Higher than Qt's default, since a single frame is made to be looked at closely.
+constexpr int kJpegQuality = 90;
+
+QByteArray jpegOf(media::ImagePtr image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // In memory first, as for PNG. Fails too where Qt's plugin for JPEG is not installed.
+    if (!toQImage(std::move(image)).save(&buffer, "JPEG", kJpegQuality))
+        throw CommandError(message(ToolText::tr("Couldn’t write the picture as JPEG.")));
+    return bytes;
+}
+
+/// Whether the name of a file asks for JPEG, in any case; all other names stand for PNG.
+bool namesJpeg(const std::filesystem::path& file) {
+    const QString extension = QString::fromStdString(file.extension().string());
+    return extension.compare(QStringLiteral(".jpg"), Qt::CaseInsensitive) == 0 ||
+           extension.compare(QStringLiteral(".jpeg"), Qt::CaseInsensitive) == 0;
 }
 
 /// What the engine says of a still that it could not make; anything but its errors is passed on.
@@ -139,7 +159,9 @@
     try {
         // Only the engine's errors are reworded; other exceptions, such as a failure to write the
         // file, pass on unchanged.
-        writeFile(command.output, pngOf(generator->image(timeOf(command.seconds), stop).image));
+        media::ImagePtr image = generator->image(timeOf(command.seconds), stop).image;
+        writeFile(command.output, namesJpeg(command.output) ? jpegOf(std::move(image))
+                                                            : pngOf(std::move(image)));
     } catch (const media::Error& error) {
         throw CommandError(message(ToolText::tr("Couldn’t make the picture: %1"),
                                    {localizedMessage(error).toStdString()}));
